The gallery and recollection thumbnails misrepresent the pictures they stand for. The ending thumbnails show the heroine in front of a plain gradient that neither ending picture has. The garden thumbnail squeezes a double-height picture to half its proper height. Thin rays and small stars vanish or turn jagged.

Ending thumbnails should come from the ending pictures themselves: the gallery one from the first variant, the recollection one from the morning variant without its caption. The garden thumbnail should show the lower screenful undistorted. Fine detail should survive shrinking in all thumbnails. File names, sizes, labels, tints and frames stay as they are.

A thumbnail is a promise about the picture behind it, and `PutThumbnail` and its callers break that promise in three ways. It reads single pixels from the picture, it stretches whatever it is given to 150 x 110, and for the endings it is given a picture that exists nowhere else in the game.

The sampling comes first. For each thumbnail pixel the present loop calls `picture.PixelAt(x * picture.Width() / 150, y * picture.Height() / 110)` and uses that one colour. On an 800 x 600 picture the sampled columns are 0, 5, 10, 16 and so on, so more than nine tenths of the source pixels never count. The comment above that line speaks of the picture's middle 8/15 x 8/11 area, which is also wrong, because the expression spans the full width and height.

A one-pixel white star on the colour 0x05081C shows the effect. If the star sits at (3, 3), the first thumbnail pixel reads (0, 0) and the star is gone. If it sits at (5, 5), the second pixel of the second row reads exactly that point and turns fully white, as if the star were five pixels wide. A ray only about three pixels thick suffers in the same way and breaks into dots wherever it falls between two samples.

I therefore want each thumbnail pixel to be the mean of the source pixels it stands for. `MeanColour` sums the colours in a cell and divides by the number of pixels. With the star at (3, 3), the first cell covers columns 0 to 4 and rows 0 to 4, which is 25 pixels. The mean is 15 for red, 17.88 for green and 37.08 for blue, a faint speck a little brighter than the sky. With the star at (5, 5), the neighbouring cell, which is also 5 x 5, gets the same colour, so the result no longer depends on whether the star falls on a sampled point.

The cell borders use the same integer division as before, with `x + 1` and `y + 1` for the far side. One cell therefore ends where the next begins, and every source pixel in the shown part counts exactly once. Cells are five or six pixels wide on an 800-pixel picture, and dividing by the cell's own area keeps them equally bright. A flat area keeps its exact colour, since the mean of equal whole numbers is that number.

The engine's surface header offers `StretchRect` with a Halftone mode, which also averages areas. I prefer the small loop here. The tint for the pointer and pressed states is applied to an `Rgb` before `Pixel` makes it opaque, so a stretched surface would have to be read back and rounded once more before tinting. The direct mean keeps fractions until the tint is done. It also needs to be computed only once, because all three states start from the same colours, so I collect them in `shrunk` before the state loop.

The second problem is the garden picture, which is 1200 rows tall and as wide as the screen. Today one thumbnail pixel spans about 5.3 source columns but about 10.9 source rows, so everything in it appears at roughly half its proper height. The label strip also starts at thumbnail row 88, which corresponds to source row 960, so the garden at the bottom of the picture is probably almost entirely under the strip.

An undistorted thumbnail can only show part of a picture that tall, so the caller has to say which part. I give `PutThumbnail` a `part` rectangle that defaults to one screen from the top left. Calls for screen-sized pictures then read as they do now and cover the same area. For the garden I pass rows 600 to 1200, since the label promises a garden at dawn and the upper half is night sky. Thumbnail row 88 then corresponds to source row 1080, which leaves more of the lower picture above the strip. A centred crop would need no parameter, but it would cut off the very garden that the label names.

The third problem is the endings. `BuildPictures` paints a separate `preview` for each heroine, with a gradient from `h.dress` to 0xFFF4E0, and uses it for both her gallery thumbnail and her recollection thumbnail. Its comment admits that only the figure is placed as in `BuildEndings`, while the background is a plain gradient. The player therefore sees a background in the gallery that does not appear when the picture opens, and the morning light of the second variant is missing from both thumbnails.

Matching the preview's gradient to the real one would only create a second copy that can drift again. The finished image already exists as `img` inside `BuildEndings`, and that function already receives `out` and `fonts`, so the thumbnails belong there and the preview loop can go. The first variant supplies the gallery thumbnail. The second supplies the recollection, whose label, the heroine's name followed by の朝, is the same text as that variant's caption.

The moment of taking them matters. The second variant gets a caption strip from y 520 to the bottom, and that strip shrinks to thumbnail rows from about 95 on, under the thumbnail's own strip from row 88. That strip is only 0.55 opaque, so the caption would shine through behind the label. Taking the thumbnail after `PaintHeroine` and before the caption avoids this. Nothing later reads the thumbnail surfaces, so the ending pictures themselves are not affected.

Because `BuildEndings` now calls `PutThumbnail`, the function has to stand above it. A forward declaration would also work, but moving the definition keeps the default argument and the body together. The warning about the first two characters of the key travels with the name it concerns. The comment at the top of the source, which says that `BuildPictures` keeps images for the thumbnails, also needs to describe the new arrangement.

The order in which files are handed over stays safe. `GameOutput::Put` stores by path, so a later call with the same path wins. The heroine recollections are still put before the `scenes` table is processed, so if a heroine's key gave the same stem as one of those entries, the table's picture would replace hers exactly as it does now. The stems, the three suffixes, the tints, the label and the frame drawing are all carried over unchanged.

A test can build the pictures and decode a few results. The file names should be the same set as before, and each thumbnail should still be 150 x 110. In the normal state, an inner pixel of a gallery ending thumbnail above row 88 should match the mean of its cell in the first ending picture, within rounding. A pixel of the garden thumbnail should match the mean of its cell in rows 600 to 1200 of the scrolling picture. For the recollection, a comparison with the second variant above the caption strip is enough to show that it is no longer the same picture as the gallery one.

@@ -3,8 +3,9 @@
  * hands them, encoded, to a GameOutput under their game paths. The shape functions return tests
  * for whether a point lies inside, the colour functions map a height to a colour, and the painters
  * combine the two through FillShapeIn from back to front, so later fills cover earlier ones.
- * BuildPictures drives everything and keeps some painted images so that PutThumbnail can sample
- * them. Random detail comes from seeded Lcg generators, so the order of their draws is part of the
+ * BuildPictures drives everything. PutThumbnail shrinks the painted images themselves, so that a
+ * thumbnail shows what its picture shows; BuildEndings makes the thumbnails of the endings.
+ * Random detail comes from seeded Lcg generators, so the order of their draws is part of the
  * picture.
  */
 #include "Pictures.h"
@@ -400,8 +401,62 @@
   out.Put("gfb/ev/eve02_01.gfb", EncodeGfb(img));
 }
 
+// The mean colour of the pixels in area, which must not be empty and must lie inside the picture.
+Rgb MeanColour(const CBmp& picture, const Rect& area) {
+  Rgb sum;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      Rgb c = Rgb::Of(picture.PixelAt(x, y));
+      sum.r += c.r, sum.g += c.g, sum.b += c.b;
+    }
+  double n = double(area.Width()) * area.Height();
+  return Rgb{sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Gallery thumbnails (150 x 110, three states) of the event pictures and
+// recollection thumbnails of the scenes, made from the pictures themselves.
+// part is the area shown. It should have about the screen's proportions, or
+// the thumbnail is distorted, and be at least as large as the thumbnail.
+void PutThumbnail(GameOutput& out, FontService* fonts, const std::string& stem, const CBmp& picture,
+                  const std::string& label, const Rect& part = Rect{0, 0, kW, kH}) {
+  // Each thumbnail pixel is the mean of the cell it stands for, 5 or 6 pixels wide and high for a
+  // whole screen. Single samples would lose small stars and break up thin lines. A cell ends where
+  // the next one begins, so every pixel of the part counts once.
+  std::vector<Rgb> shrunk;
+  shrunk.reserve(150 * 110);
+  for (int y = 0; y < 110; ++y)
+    for (int x = 0; x < 150; ++x) {
+      Rect cell{part.left + x * part.Width() / 150, part.top + y * part.Height() / 110,
+                part.left + (x + 1) * part.Width() / 150, part.top + (y + 1) * part.Height() / 110};
+      shrunk.push_back(MeanColour(picture, cell));
+    }
+  for (int s = 0; s < 3; ++s) {
+    CGfb t;
+    t.Create(150, 110);
+    for (int y = 0; y < 110; ++y)
+      for (int x = 0; x < 150; ++x) {
+        // Brightened under the pointer, darkened while pressed.
+        Rgb col = shrunk[y * 150 + x];
+        if (s == 1) col = col.Lerp(Rgb{255, 255, 255}, 0.2);
+        if (s == 2) col = col.Lerp(Rgb{0, 0, 0}, 0.25);
+        t.SetPixel(x, y, Pixel(col));
+      }
+    // Strip and label follow the tint, so the lettering is equally bright in all three states; the
+    // frame comes last and covers the strip's ends.
+    Panel(t, 0, 88, 150, 110, 0, 0x000000, 0x000000, 0.55);
+    Centred(t, fonts, kGothic, 12, label, 75, 99, 0xFFFFFF);
+    uint32_t frame = s == 0 ? 0xE8E4FF : s == 1 ? 0xFFD27A : 0xF08A7E;
+    for (int i = 0; i < 150; ++i) t.SetPixel(i, 0, 0xFF000000u | frame), t.SetPixel(i, 109, 0xFF000000u | frame);
+    for (int i = 0; i < 110; ++i) t.SetPixel(0, i, 0xFF000000u | frame), t.SetPixel(149, i, 0xFF000000u | frame);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%02d.gfb", s + 1);
+    out.Put(stem + suffix, EncodeGfb(t));
+  }
+}
+
 // Each heroine's ending picture: her colours, her large figure, and a
-// second variant with the morning light and a caption.
+// second variant with the morning light and a caption. The first variant
+// gives the gallery thumbnail, the second the recollection thumbnail.
 void BuildEndings(GameOutput& out, FontService* fonts) {
   for (const Heroine& h : Heroines()) {
     for (int v = 1; v <= 2; ++v) {
@@ -425,6 +480,14 @@
       // Centres the figure: half of the 300 wide design at scale 1.15 is 172.5, which puts its
       // left edge at 227.5.
       PaintHeroine(img, h, 1.15, 400 - 150 * 1.15, 40);
+      // The thumbnails are taken before the caption is drawn, which would otherwise shine through
+      // the strip behind their own label.
+      if (v == 1) PutThumbnail(out, fonts, std::string("gfb/system/") + h.key + "01_", img, h.name);
+      // Only the key's first two characters enter this name, so heroines must differ in them or
+      // their thumbnails would ask for the same file names.
+      if (v == 2)
+        PutThumbnail(out, fonts, std::string("gfb/system/scene_") + std::string(h.key, 2) + "01", img,
+                     std::string(h.name) + "の朝");
       if (v == 2 && fonts) {
         Panel(img, 0, 520, kW, 600, 0, 0x000000, 0x000000, 0.35);
         Centred(img, fonts, kMincho, 30, std::string(h.name) + "の朝", 400, 548, 0xFFF4E0, true);
@@ -434,35 +497,6 @@
       std::snprintf(name, sizeof name, "gfb/ev/%s01_%02d.gfb", h.key, v);
       out.Put(name, EncodeGfb(img));
     }
-  }
-}
-
-// Gallery thumbnails (150 x 110, three states) of the event pictures and
-// recollection thumbnails of the scenes, made from the pictures themselves.
-void PutThumbnail(GameOutput& out, FontService* fonts, const std::string& stem, const CBmp& picture,
-                  const std::string& label) {
-  for (int s = 0; s < 3; ++s) {
-    CGfb t;
-    t.Create(150, 110);
-    for (int y = 0; y < 110; ++y)
-      for (int x = 0; x < 150; ++x) {
-        // Point samples of the picture's middle 8/15 x 8/11 area, brightened under the pointer.
-        uint32_t p = picture.PixelAt(x * picture.Width() / 150, y * picture.Height() / 110);
-        Rgb col = Rgb::Of(p & 0xFFFFFF);
-        if (s == 1) col = col.Lerp(Rgb{255, 255, 255}, 0.2);
-        if (s == 2) col = col.Lerp(Rgb{0, 0, 0}, 0.25);
-        t.SetPixel(x, y, Pixel(col));
-      }
-    // Strip and label follow the tint, so the lettering is equally bright in all three states; the
-    // frame comes last and covers the strip's ends.
-    Panel(t, 0, 88, 150, 110, 0, 0x000000, 0x000000, 0.55);
-    Centred(t, fonts, kGothic, 12, label, 75, 99, 0xFFFFFF);
-    uint32_t frame = s == 0 ? 0xE8E4FF : s == 1 ? 0xFFD27A : 0xF08A7E;
-    for (int i = 0; i < 150; ++i) t.SetPixel(i, 0, 0xFF000000u | frame), t.SetPixel(i, 109, 0xFF000000u | frame);
-    for (int i = 0; i < 110; ++i) t.SetPixel(0, i, 0xFF000000u | frame), t.SetPixel(149, i, 0xFF000000u | frame);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%02d.gfb", s + 1);
-    out.Put(stem + suffix, EncodeGfb(t));
   }
 }
 
@@ -504,21 +538,12 @@
   // The scrolling picture is seen in the epilogue and unlocks its gallery slot.
   CGfb garden;
   BuildScroll(out, garden);
-  PutThumbnail(out, fonts, "gfb/system/eve02_", garden, "夜明けの庭");
+  // It is 1200 rows tall, two screens. The thumbnail shows the lower one, with the dawn and the
+  // garden of its label; the whole picture would be squeezed to half its height.
+  PutThumbnail(out, fonts, "gfb/system/eve02_", garden, "夜明けの庭", Rect{0, 600, kW, 1200});
+  // The endings come with their thumbnails. They go before the scenes below, whose files win if a
+  // heroine's key leads to the same name.
   BuildEndings(out, fonts);
-  // The ending thumbnails come from a picture painted here, with the figure placed as in
-  // BuildEndings but a plain gradient behind it. One preview serves both sets of thumbnails.
-  for (const Heroine& h : Heroines()) {
-    CGfb preview;
-    preview.Create(kW, kH);
-    VerticalGradient(preview, Ramp{{{0, h.dress}, {1, 0xFFF4E0}}});
-    PaintHeroine(preview, h, 1.15, 400 - 150 * 1.15, 40);
-    PutThumbnail(out, fonts, std::string("gfb/system/") + h.key + "01_", preview, h.name);
-    // Only the key's first two characters enter this name, so heroines must differ in them or
-    // their thumbnails would ask for the same file names.
-    PutThumbnail(out, fonts, std::string("gfb/system/scene_") + std::string(h.key, 2) + "01", preview,
-                 std::string(h.name) + "の朝");
-  }
   const struct {
     const char* fn;
     void (*paint)(CBmp&);
